Front matter may carry comments such as `- work # for the office`, but their words are read as tags, and a comment line inside a block list ends the list early. Tags should ignore such comments, while names written as `#name` still count, so that tag lists stay accurate.

`frontMatterTags` takes each line as it stands, with no notion of a comment. `addFrontMatterTags` accepts names separated by commas or spaces and drops a leading "#", so a spaced "#" hides nothing: the words after it are ordinary names. A line holding only a comment is neither an item nor blank, so by the block list rule it closes the list, and the items below it are lost. The index folds and stores what `tags()` returns, so stray words end up there as tags.

I want to cut the comment where `line` is formed, rather than inside `addFrontMatterTags`. Cutting the value there would handle trailing comments, but it would come too late for a comment line between items, and for `tags: # mine` followed by a block list. With the cut made on the whole line, the first becomes blank and keeps the list open, and the second should be left with an empty value. The line number comes from `position`, so it does not depend on the cut.

YAML treats any "#" after a blank as a comment, but this format accepts `#name` as a tag. I therefore count a "#" as a comment only when it has a blank or the line's edge on both sides. A "#" inside quotes is text, so the scan remembers the open quote. An unpaired apostrophe, as in `- bob's # x`, leaves the quote open, and that line is then read as it is today.

For `- work # for the office`, the present code yields `work`, `for`, `the` and `office`; with the cut the line is `- work ` and yields `work`. For `tags: [a, b] # mine`, the value ends in `mine` instead of "]", so the brackets probably stay attached to the names today; afterwards the value is `[a, b]`. A test should pin both, a comment line between two items, `tags: #a #b` still giving two tags, and `"a # b"` in quotes staying uncut.

@@ -246,6 +246,24 @@
                         [](QChar c) { return !c.isDigit() && c != u'-' && c != u'/'; });
 }
 
+/// `line` (a front matter line) up to its comment: a "#" outside quotes with a blank or nothing
+/// on each side. "#name" is no comment, as a tag may be written so.
+QStringView withoutComment(QStringView line)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'#' && (i == 0 || line[i - 1].isSpace()) &&
+                 (i + 1 == line.size() || line[i + 1].isSpace()))
+            return line.first(i);
+    }
+    return line;
+}
+
 /// `value` (a front matter value) as tag names: a flow list "[a, b]" or a string of names
 /// separated by commas or spaces; quotes and a leading "#" dropped.
 void addFrontMatterTags(QStringView value, int line, QList<Tag> &found)
@@ -281,7 +299,8 @@
     bool inList = false;
     while (position < end) {
         const qsizetype stop = lineEnd(text, position);
-        const QStringView line = text.sliced(position, stop - position);
+        // The comment is cut first, so a line with nothing else counts as blank below.
+        const QStringView line = withoutComment(text.sliced(position, stop - position));
         const int lineNumber = lineAt(lineStarts, position);
         // In a block list, an item is a line whose trimmed text starts with "-" and that is either
         // indented or begins with "-". A blank line keeps the list open; any other line closes it
